The busy and free teacher lists can be read in one order only, by the pinyin of the full name, and clicking a column heading does not change it. With the filter on all groups, teachers of one research group are scattered through the list.

Clicking a heading should order that list by its column, and clicking it again should reverse the order, with an arrow showing which applies. Lists start by full name, as now. Teachers without a value go last. The chosen order should survive filter changes and new checks. Reordering keeps the selected teacher selected without opening a timetable. Exports stay unchanged.

FillList takes the rows from CheckTeacherRows and inserts them in exactly the order in which they come. That order is the pinyin order of the full names, so it is the one order a user can get. The three columns, full name, research group and telephone, are set up in InitialUpdate with a heading and a width and nothing else, and no connection in the constructor listens to a header.

This matters most when a filter box shows all groups. Someone looking for a substitute wants to see the free teachers group by group, and today that means choosing each group in the filter in turn. The list control leaves sorting to the forms, so this view is the right place for it.

The order needs a column and a direction per list, and that state must live somewhere. QHeaderView already holds both as its sort indicator, and it turns the direction round when the marked heading is clicked again. I therefore let each list's header be the only record of its order. Two extra members per list would have to be kept equal to the arrow on screen, and they would add nothing.

The built-in alternative is setSortingEnabled on the QTreeWidget. I reject it for two reasons. It compares the cell texts, so the full names would lose their pinyin order. It would also move rows while FillList is inserting them, and SetItemData and SetItemText address the row by the number that InsertItem returned, so keys and telephone numbers could land on the wrong teacher. Sorting the FormRow list before any row is inserted avoids both problems.

The full name column needs its own treatment. The rows arrive in pinyin order, so ascending means leaving them alone and descending means reversing them. A comparison of the names as text would follow character codes, which for Chinese names is not the order users see today.

For the other two columns I use SortCourseRows, which is declared in the already included course_picks.h. It sorts stably, so teachers of one group stay in pinyin order among themselves in either direction. It compares texts ordinally, so the groups follow each other by character code rather than by pinyin. I accept that, because the purpose is to bring the members of a group together, and I say so in a comment. The key comes from FormRow::SortKey, so a sort key that differs from the shown text is respected.

An empty research group or telephone needs a decision. In a plain ascending sort the empty texts come first, so a list ordered by telephone would open with the teachers who have no number. A stable partition after the sort moves the rows with an empty key to the end in both directions and keeps their relative order.

Take four free teachers who arrive in pinyin order as T1, T2, T3 and T4, where T1 and T3 belong to 语文, T2 belongs to 数学 and T4 has no group. The present lines show T1, T2, T3, T4 whatever is clicked. With the new lines a click on 教研组 gives T2, T1, T3, T4, because 数 has a lower character code than 语. A second click gives T1, T3, T2, T4. T4 is last both times, and T1 stays before T3 both times.

For the same teachers, the first click on 全称 after InitialUpdate gives T4, T3, T2, T1. This is because I mark the full name column as ascending at the start, which is already true of the rows. If no column were marked at first, the first click on 全称 would set ascending and appear to do nothing.

The initial mark has to be set after the columns are inserted, since the header's indicator refers to a section that must exist. Setting it emits sortIndicatorChanged, and the connection made in the constructor then refills the list. At that moment no check has run and result_ is empty, so the refill shows no rows. SortByHeader also leaves the rows alone when the marked section is not one of the header's columns, which covers a header with no mark.

The refill after a heading click should keep the selection, because the same teachers are still in the list and only their places change. FillList deletes all items, so I read the selected key first and select the row with that key afterwards, scrolling to it. The list's signals are blocked during this, otherwise itemSelectionChanged would reach OnTeacherSelected and open or switch a mini timetable that the user did not ask for. I restrict this to reordering; a filter change still goes through its own lambda, which only calls FillList, so it clears the selection as it does now.

Because every fill goes through FillList, the order carries over to a filter change without further work: the lambdas on the filter boxes call FillList, which reads the header each time. A new check fills the lists the same way according to the comment at the top, so it should follow the header too. The two lists have separate headers and so separate orders. The exports take their teachers from result_, and FillCheckTeacherSheet writes them in pinyin order, so the headings have no influence on a spreadsheet.

Each heading click calls CheckTeacherRows again and rebuilds the list. A filter change already does the same work, so I see no reason to keep a second copy of the rows just for sorting. The comment at the top should say where the order is kept, because a reader will otherwise look for a member that holds it.

A test should run InitialUpdate and a check, then call setSortIndicator on the header of list 1009 and read the keys with GetItemData. It should pin the starting order, both directions of the group column including the teacher without a group, and the reversed full names. It should also confirm that the order holds after a filter change, that list 1008 is unaffected, and that a selected teacher is still selected after reordering while the number of tables in MiniTables().Teachers() does not change.

@@ -3,8 +3,10 @@
  * periods to CheckTeachers, which fills result_; both lists are then filled from result_.busy and
  * result_.free, each through its own research-group filter box. Changing a filter refills only its
  * list from the stored result_ without checking again. Selecting a row opens or shows that
- * teacher's mini timetable in mini_. The exports also read result_. InitialUpdate must run before
- * any of this, because it gives mini_ its document and builds the grid, the columns and the filter
+ * teacher's mini timetable in mini_. A click on a heading orders that list by the column; the list's
+ * header keeps the column and the direction, and every fill follows them. The exports also read
+ * result_ and take no order from the headings. InitialUpdate must run before any of this, because it
+ * gives mini_ its document and builds the grid, the columns with their first order and the filter
  * choices.
  */
 #include "statistics/views/check_teacher_view.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <algorithm>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -27,6 +31,46 @@
 #include "statistics/views/statistics_form_parts.h"
 
 namespace quorvan {
+
+namespace {
+
+// The full name's column, whose ascending order is the order CheckTeacherRows gives.
+constexpr int kNameColumn = 0;
+
+// Puts the rows, which come in pinyin order of the full names, in the order the header marks.
+void SortByHeader(QList<FormRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    // Without a marked column the rows stay as they came.
+    if (column < 0 || column >= header.count()) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        // Comparing the names as texts would follow the character codes and lose the pinyin order.
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // The texts are compared ordinally, which is enough to bring the teachers of a group together.
+    // The sort is stable, so teachers with the same text stay in pinyin order in both directions.
+    SortCourseRows(rows, false, descending,
+                   [column](const FormRow& row) { return CourseRowKey{0, row.SortKey(column)}; });
+    // Teachers without a group or a telephone go last in both directions.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [column](const FormRow& row) { return !row.SortKey(column).isEmpty(); });
+}
+
+// Selects the row with the key again after its list was reordered, and scrolls to it. The list's
+// signals are blocked, because the same teacher stays selected and no timetable is to open.
+void ReselectRow(CZovListCtrl* list, const QString& key) {
+    if (key.isEmpty()) return;
+    const QSignalBlocker block(list);
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemData(r) != key) continue;
+        list->SelectRow(r);
+        list->scrollToItem(list->topLevelItem(r));
+        return;
+    }
+}
+
+}  // namespace
 
 CCheckTeacherView::CCheckTeacherView(CCourseDoc& doc, QWidget* parent, Prompt* prompt)
     : CZovFormView(parent), doc_(doc), prompt_(prompt ? *prompt : TheFormPrompt()) {
@@ -73,6 +117,20 @@
             [this] { FillList(busy_, busyFilter_, result_.busy); });
     connect(freeFilter_, &QComboBox::currentIndexChanged, this,
             [this] { FillList(free_, freeFilter_, result_.free); });
+    // A click on a heading makes the header mark that column, or turn the direction round when the
+    // column is marked already. The list is then refilled from result_ in the new order, and the
+    // teacher selected before stays selected.
+    const auto followHeader = [this](CZovListCtrl* list, QComboBox* filter,
+                                     const TeacherInfoTable* teachers) {
+        connect(list->HeaderCtrl(), &QHeaderView::sortIndicatorChanged, this,
+                [this, list, filter, teachers] {
+                    const QString selected = SelectedRowKeys(list).value(0);
+                    FillList(list, filter, *teachers);
+                    ReselectRow(list, selected);
+                });
+    };
+    followHeader(busy_, busyFilter_, &result_.busy);
+    followHeader(free_, freeFilter_, &result_.free);
     // Both lists send selection changes to the same handler, which is told the list the change
     // came from.
     connect(busy_, &QTreeWidget::itemSelectionChanged, this, [this] { OnTeacherSelected(busy_); });
@@ -90,6 +148,12 @@
         list->InsertColumn(0, QStringLiteral("全称"), 80);
         list->InsertColumn(1, QStringLiteral("教研组"), 80);
         list->InsertColumn(2, QStringLiteral("电话"), 130);
+        // The lists start in the order of the full names. The mark is set once the columns exist; the
+        // refill it causes shows no rows, because nothing has been checked yet.
+        QHeaderView* header = list->HeaderCtrl();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     }
     // The group choices are read once, so both filter boxes offer the same groups as the document
     // had at this moment.
@@ -113,12 +177,16 @@
     // An empty box (index -1) gives an empty group string. Otherwise the chosen item's data is the
     // group passed to CheckTeacherRows.
     const QString group = filter->currentIndex() < 0 ? QString() : filter->currentData().toString();
+    // The rows are put in order before they are inserted, so each row number below stays valid while
+    // its key and its other cells are set.
+    QList<FormRow> rows = CheckTeacherRows(doc_, teachers, group);
+    SortByHeader(rows, *list->HeaderCtrl());
     // Signals are blocked while the list is rebuilt. Otherwise clearing and inserting rows could
     // fire itemSelectionChanged and open a timetable partway through.
     const QSignalBlocker block(list);
     list->setUpdatesEnabled(false);
     list->DeleteAllItems();
-    for (const FormRow& row : CheckTeacherRows(doc_, teachers, group)) {
+    for (const FormRow& row : rows) {
         // The row's first cell goes in column 0 and row.key is stored as item data.
         // OnTeacherSelected reads that key back as the teacher id.
         const int r = list->InsertItem(list->GetItemCount(), row.cells[0]);
